The registry read tests cover ReadKeyValue and ReadAbsoluteValue but do not call ReadTypedKeyValue. Its contract is therefore not pinned down here, in particular that a value of another type gives STATUS_OBJECT_TYPE_MISMATCH and leaves the caller's buffer alone.

Please cover it to the same standard as the other reads: matching type, exact and loose fits, values too long for the buffer, a missing value, and values of another type. Check the reported length after a successful read, and check that the length pointer may be null. The existing cases must keep their sizes and expected results.

The table in ReadsCopyOnlyWhatFits drives two routines. Each row gives a stored size, a capacity, a name size and an expected status, and the loop picks the routine from the name size: nonzero calls ReadKeyValue, and zero calls ReadAbsoluteValue. ReadTypedKeyValue has no place in that scheme. It takes a name size just as ReadKeyValue does, so the zero marker cannot tell the two apart.

The table has a second limit. The loop stores each value with Set(REG_BINARY, c.stored), so the stored type is the same in every row. For ReadKeyValue and ReadAbsoluteValue that hardly matters, since neither takes a required type. For the typed read the type is the whole point: the header promises STATUS_OBJECT_TYPE_MISMATCH and no copy when the types differ. A row has to be able to store something other than REG_BINARY before that promise can be tested.

I therefore give each row two more columns: which routine it exercises, as a small local enum, and the type of the stored value. The ten existing rows get their routine spelled out and REG_BINARY as the type, which is what the loop stores for them today. Their sizes, name sizes and statuses stay as they are. The absolute rows still carry 0 as the name size, but that is now just an unused field and no longer selects the routine, so I correct the comments that describe it as the marker.

The alternative is a separate test with its own table for the typed read. It would leave the existing rows alone, but it would repeat the loop: delete the value, store it, fill a guarded buffer, call, then compare every byte. The typed read owes its callers the same guarantees about bounds and untouched buffers, so I prefer to run it through the same checks. The cost is touching ten rows once, and the table then states openly what it previously encoded in a zero.

The typed rows all ask for REG_BINARY. That lets the size cases use the same kind of data as the other rows, while the mismatch cases only need a different stored type. There is an exact fit of 4 bytes, a 100-byte value in a 128-byte buffer, a 5-byte value against a capacity of 4, and a missing value. Two rows store another type: a REG_DWORD that fits exactly, and a REG_SZ that is shorter than the buffer. In both of those the size is acceptable, so the type is the only reason for a refusal.

Take the REG_DWORD row with 4 bytes stored and a capacity of 4. The present loop cannot express it, because it would store those 4 bytes as REG_BINARY and read them with ReadKeyValue, giving STATUS_SUCCESS. With the new columns the value is stored as REG_DWORD and read as REG_BINARY. The expected status is STATUS_OBJECT_TYPE_MISMATCH, and all 12 bytes of the buffer must still be 0xEE. An implementation that copied first and compared types afterwards would return the right status but leave 0x40 in the first byte, and ExpectCopied would catch it.

For the matching row of the same size, the buffer must hold 0x40, 0x41, 0x42 and 0x43, followed by eight bytes of 0xEE, and the reported length must be 4. The 5-byte row against a capacity of 4 expects STATUS_BUFFER_OVERFLOW with all 12 bytes still 0xEE. That rules out a truncated copy as well as a write past the capacity.

I check the length from the typed read only when the row expects success. The header says that DataLength receives the number of bytes copied, and it does not spell out what happens to it on a refusal. ReadAbsoluteValue is different: it reports the stored size even when the value is too long, and its existing check stays unconditional. I also avoid a row that is both too long and of the wrong type, because the header does not say which status wins, and a test should not fix an order that nobody has promised.

The header also allows a null DataLength. That does not fit the table, where the loop always passes the address of its local, so it gets a short test of its own. The test stores a 4-byte REG_DWORD, asks for REG_BINARY with a null length and expects the mismatch with the buffer untouched. It then asks for REG_DWORD into the same buffer and expects the four bytes. This also shows the required type as something other than REG_BINARY, so a routine that had one type built in would fail it.

Nothing outside this test has to change. ReadTypedKeyValue is already declared in the header that the test includes, and Set already takes a type. The expectations for the typed read rest on the header's wording, so the new cases still have to be run against the implementation. If one of them fails, I would first compare the routine with its documented contract before changing the expectation.

@@ -1,5 +1,5 @@
-// The registry read routines: bounded copies and refused sizes (what the
-// writes store shows in the port-name and WMI tests).
+// The registry read routines: bounded copies, refused sizes and refused types
+// (what the writes store shows in the port-name and WMI tests).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,36 +47,53 @@
 };
 
 // Whatever the outcome, nothing is written past the capacity, and a refused
-// value leaves the whole buffer as it was. ReadKeyValue takes the name's size
-// in bytes; ReadAbsoluteValue (name size 0 here) also reports the stored length.
+// value leaves the whole buffer as it was. The two key reads take the name's
+// size in bytes. ReadTypedKeyValue, asked for REG_BINARY here, also reports the
+// bytes copied; ReadAbsoluteValue also reports the stored length.
 TEST_F(RegistryValuesTest, ReadsCopyOnlyWhatFits) {
+  enum Reader { kKeyRead, kTypedRead, kAbsoluteRead };
   struct Case {
     const char* what;
+    Reader reader;
+    ULONG type;     // of the stored value
     size_t stored;  // 0: no value
     ULONG capacity;
-    ULONG nameSize;  // 0 for ReadAbsoluteValue
+    ULONG nameSize;  // not used by kAbsoluteRead
     NTSTATUS status;
   };
   const Case cases[] = {
-      {"key: exact fit", 4, 4, 12, STATUS_SUCCESS},
-      {"key: one byte over, within the query's slack", 5, 4, 12, STATUS_BUFFER_OVERFLOW},
-      {"key: far over", 300, 256, 12, STATUS_BUFFER_OVERFLOW},
-      {"key: missing value", 0, 4, 12, STATUS_OBJECT_NAME_NOT_FOUND},
-      {"key: name size without the terminator", 4, 4, 10, STATUS_INVALID_PARAMETER},
-      {"key: name size larger than the name", 4, 4, 40, STATUS_SUCCESS},
-      {"absolute: large value, second query", 100, 128, 0, STATUS_SUCCESS},
-      {"absolute: exact fit", 128, 128, 0, STATUS_SUCCESS},
-      {"absolute: longer than the buffer", 129, 128, 0, STATUS_BUFFER_OVERFLOW},
-      {"absolute: missing value", 0, 16, 0, STATUS_OBJECT_NAME_NOT_FOUND},
+      {"key: exact fit", kKeyRead, REG_BINARY, 4, 4, 12, STATUS_SUCCESS},
+      {"key: one byte over, within the query's slack", kKeyRead, REG_BINARY, 5, 4, 12, STATUS_BUFFER_OVERFLOW},
+      {"key: far over", kKeyRead, REG_BINARY, 300, 256, 12, STATUS_BUFFER_OVERFLOW},
+      {"key: missing value", kKeyRead, REG_BINARY, 0, 4, 12, STATUS_OBJECT_NAME_NOT_FOUND},
+      {"key: name size without the terminator", kKeyRead, REG_BINARY, 4, 4, 10, STATUS_INVALID_PARAMETER},
+      {"key: name size larger than the name", kKeyRead, REG_BINARY, 4, 4, 40, STATUS_SUCCESS},
+      {"typed: exact fit", kTypedRead, REG_BINARY, 4, 4, 12, STATUS_SUCCESS},
+      {"typed: shorter than the buffer", kTypedRead, REG_BINARY, 100, 128, 12, STATUS_SUCCESS},
+      {"typed: longer than the buffer", kTypedRead, REG_BINARY, 5, 4, 12, STATUS_BUFFER_OVERFLOW},
+      {"typed: missing value", kTypedRead, REG_BINARY, 0, 4, 12, STATUS_OBJECT_NAME_NOT_FOUND},
+      {"typed: a number that fits", kTypedRead, REG_DWORD, 4, 4, 12, STATUS_OBJECT_TYPE_MISMATCH},
+      {"typed: a text that fits", kTypedRead, REG_SZ, 4, 16, 12, STATUS_OBJECT_TYPE_MISMATCH},
+      {"absolute: large value, second query", kAbsoluteRead, REG_BINARY, 100, 128, 0, STATUS_SUCCESS},
+      {"absolute: exact fit", kAbsoluteRead, REG_BINARY, 128, 128, 0, STATUS_SUCCESS},
+      {"absolute: longer than the buffer", kAbsoluteRead, REG_BINARY, 129, 128, 0, STATUS_BUFFER_OVERFLOW},
+      {"absolute: missing value", kAbsoluteRead, REG_BINARY, 0, 16, 0, STATUS_OBJECT_NAME_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kernel::registry::DeleteValue(kKey, "Value");
-    if (c.stored != 0) Set(REG_BINARY, c.stored);
+    if (c.stored != 0) Set(c.type, c.stored);
     std::vector<uint8_t> out(c.capacity + 8, 0xEE);
     ULONG length = 0;
-    if (c.nameSize != 0) {
+    if (c.reader == kKeyRead) {
       EXPECT_EQ(ReadKeyValue(key_, W(u"Value"), c.nameSize, out.data(), c.capacity), c.status);
+    } else if (c.reader == kTypedRead) {
+      EXPECT_EQ(ReadTypedKeyValue(key_, W(u"Value"), c.nameSize, REG_BINARY, out.data(), c.capacity,
+                                  &length),
+                c.status);
+      if (c.status == STATUS_SUCCESS) {
+        EXPECT_EQ(length, c.stored);
+      }
     } else {
       EXPECT_EQ(ReadAbsoluteValue(W(u"Value"), &length, out.data(), c.capacity, W(kKeyW)), c.status);
       EXPECT_EQ(length, c.stored);
@@ -90,4 +107,15 @@
       STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+// The length is optional, both when the type is refused and when it matches.
+TEST_F(RegistryValuesTest, TypedReadTakesNullLength) {
+  Set(REG_DWORD, 4);
+  std::vector<uint8_t> out(12, 0xEE);
+  EXPECT_EQ(ReadTypedKeyValue(key_, W(u"Value"), 12, REG_BINARY, out.data(), 4, nullptr),
+            STATUS_OBJECT_TYPE_MISMATCH);
+  ExpectCopied(out, false, 4);
+  EXPECT_EQ(ReadTypedKeyValue(key_, W(u"Value"), 12, REG_DWORD, out.data(), 4, nullptr), STATUS_SUCCESS);
+  ExpectCopied(out, true, 4);
+}
+
 }  // namespace
